The large-block tests check alignment, reuse and a vector's contents, but they say nothing about the figures from large_block_use. Those figures are how a stage of photo work learns what it holds at once, so an accounting mistake would go unnoticed. Please have the tests cover them: a block counts while it is handed out and stops counting once released, even if it is kept for reuse. The peak survives a release and drops to the current use on reset. A vector should count only when its storage is a large block, including both blocks while it grows.

The accounting behind large_block_use is a promise of its own: bytes handed out and not yet released, kept blocks excluded, plus the most at once since the last reset. The tests I am about to change exercise the operations that move these figures, but they only look at pointers and contents. In the kept-block test, a 12 MiB block is released and a later request gets the same pointer back. That proves reuse and says nothing about whether the block stopped counting in between.

The kept block is the case most likely to be wrong without anyone noticing. With keep_released_large_blocks set to 64 MiB, releasing the 12 MiB block leaves its memory in the process, so a counter updated only when memory goes back to the system would still include 12,582,912 bytes. The present lines pass with such a counter. With a reading taken before the first request, the use must be at least 12,582,912 bytes above that reading while the block is out, and exactly equal to it after the release. The same comparison at the end covers a block first requested with bytes and later reused and released with bytes - 100.

I have to choose between exact sizes and bounds. The header promises a block of at least the requested size, and the figure is described as the bytes of the blocks, so an implementation may count a rounded size. Demanding an increase of exactly bytes would pin down a detail that is not promised. While blocks are out I therefore use lower bounds, and I keep equality for what must cancel out: after everything the test took is released, now must return to the earlier reading. Measuring from that reading instead of from zero also avoids assuming that nothing else in the process holds a large block.

The peak deserves a test of its own, because it needs one block that stays and one that goes. I hold 4 MiB, take 20 MiB as well, and read the use with both out. Since the peak is reset at the start, most must equal now at that moment. After the 20 MiB block is released, now must fall by at least 20 MiB while most stays where it was. A reset with the 4 MiB block still held must bring most down to the current use, not to zero, because that block is in use from the moment of the reset. Releasing it then returns now to the starting value and leaves most alone.

The vector test is where the allocator's threshold meets the accounting. A separate vector of 1,048,575 uint32_t elements needs 4,194,300 bytes, four below LARGE_BLOCK_BYTES, so it goes to the ordinary allocator and the use must not move. The growing vector ends with 3,145,735 elements, which is 12,582,940 bytes, and the use must have risen by at least that much. Today only the element values are checked, so a large buffer missing from the count would pass.

Growth also gives a natural check of the peak. A vector allocates its new storage before it frees the old, and with the usual growth factors the last step here starts from a block that is already large. The peak must therefore exceed the final use by at least LARGE_BLOCK_BYTES. The reset beforehand matters: the preceding test takes an 80 MiB block, and that old peak could satisfy the comparison on its own.

One trap remains at the end of that test. shrink_to_fit is a non-binding request, so asserting right after it that the large block is gone would rest on library behaviour. I keep the existing check of values[9] and then swap the vector with an empty temporary, which destroys the old storage at the end of the statement. After that, now must equal the reading from the start of the test. Nothing outside the tests has to change, since the header already declares both functions and LargeBlockUse.

@@ -28,35 +28,75 @@
 TEST(LargeBlocks, AKeptBlockServesTheNextRequestOfItsSize) {
   keep_released_large_blocks(std::size_t{64} << 20);
   const std::size_t bytes = std::size_t{12} << 20;
+  const std::size_t before = large_block_use().now;
   auto* first = static_cast<unsigned char*>(allocate_large_block(bytes));
   std::memset(first, 0x11, bytes);
+  EXPECT_GE(large_block_use().now, before + bytes);
   release_large_block(first, bytes);
+  // Kept for the next request, but no longer in use.
+  EXPECT_EQ(large_block_use().now, before);
   // Not for a request of less than half its size: that would hold memory nobody uses.
   void* small = allocate_large_block(LARGE_BLOCK_BYTES);
   EXPECT_NE(small, first);
   auto* again = static_cast<unsigned char*>(allocate_large_block(bytes - 100));
   EXPECT_EQ(again, first);
   std::memset(again, 0x22, bytes - 100);
+  EXPECT_GE(large_block_use().now, before + LARGE_BLOCK_BYTES + bytes - 100);
   // A block is given back by its pointer, whatever size the caller remembers.
   release_large_block(again, bytes - 100);
   release_large_block(small, LARGE_BLOCK_BYTES);
+  EXPECT_EQ(large_block_use().now, before);
   keep_released_large_blocks(0);
   auto* past_the_limit = allocate_large_block(std::size_t{80} << 20);
   release_large_block(past_the_limit, std::size_t{80} << 20);
 }
 
+TEST(LargeBlocks, TheMostInUseOutlastsAReleaseAndFallsToWhatIsHeldOnReset) {
+  const std::size_t passing_bytes = std::size_t{20} << 20;
+  reset_most_large_block_use();
+  const std::size_t before = large_block_use().now;
+  void* held = allocate_large_block(LARGE_BLOCK_BYTES);
+  void* passing = allocate_large_block(passing_bytes);
+  // A block may be larger than what was asked for, so its count is bounded from below only.
+  const LargeBlockUse both = large_block_use();
+  EXPECT_GE(both.now, before + LARGE_BLOCK_BYTES + passing_bytes);
+  EXPECT_EQ(both.most, both.now);
+  release_large_block(passing, passing_bytes);
+  const LargeBlockUse one = large_block_use();
+  EXPECT_GE(one.now, before + LARGE_BLOCK_BYTES);
+  EXPECT_LE(one.now, both.now - passing_bytes);
+  EXPECT_EQ(one.most, both.most);
+  reset_most_large_block_use();
+  EXPECT_EQ(large_block_use().most, one.now);
+  release_large_block(held, LARGE_BLOCK_BYTES);
+  EXPECT_EQ(large_block_use().now, before);
+  EXPECT_EQ(large_block_use().most, one.now);
+}
+
 TEST(LargeBlocks, AVectorGrowsAcrossTheThresholdKeepingItsElements) {
+  reset_most_large_block_use();
+  const std::size_t before = large_block_use().now;
   // From the ordinary allocator into a large block and on: a vector moves its elements across.
   std::vector<std::uint32_t, LargeBlockAllocator<std::uint32_t>> values;
+  // One element short of the threshold is still the ordinary allocator's.
+  const decltype(values) below(LARGE_BLOCK_BYTES / sizeof(std::uint32_t) - 1);
+  EXPECT_EQ(large_block_use().now, before);
   const std::size_t count = (LARGE_BLOCK_BYTES / sizeof(std::uint32_t)) * 3 + 7;
   for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<std::uint32_t>(i * 7));
   for (std::size_t i = 0; i < count; i += 4099) {
     ASSERT_EQ(values[i], static_cast<std::uint32_t>(i * 7));
   }
   EXPECT_EQ(values.back(), static_cast<std::uint32_t>((count - 1) * 7));
+  // The last growth held the old block and the new one at once.
+  const LargeBlockUse grown = large_block_use();
+  EXPECT_GE(grown.now, before + count * sizeof(std::uint32_t));
+  EXPECT_GE(grown.most, grown.now + LARGE_BLOCK_BYTES);
   values.resize(10);
   values.shrink_to_fit();
   EXPECT_EQ(values[9], 63u);
+  // shrink_to_fit is only a request; a swap with an empty vector surely frees the storage.
+  decltype(values)().swap(values);
+  EXPECT_EQ(large_block_use().now, before);
 }
 
 }  // namespace
